The pinger tests script a target that loses its first few requests, but only within one run where half of four requests are answered. They leave open whether that loss carries over to a later run or a later echo, and what happens when a run ends just as the target is about to answer. Injected faults are checked for a single failing call, not for a set number of failures followed by recovery. The check that a faulted call sends nothing also uses an address with no scripted target. Please cover these cases, as recovery scenarios depend on them.

The scripted target has a field that makes its first N requests go unanswered, and the machine keeps the count of requests seen so far next to it. The table covers this with one row, "answers after two": a loss of 2, a run of 4 requests, 2 replies, and sequence numbers 2 and 3. A row holds one target and one count, so it describes one run, and it cannot tell a loss counted per target from a loss counted per run.

The difference matters because the scripts exist to play a peer that is down and then comes back. Code that probes such a peer rarely does so in one long run; it is more likely to send short runs or single echoes and try again. If the loss started afresh with every call, a target that loses 3 requests would never answer a caller that sends 2 at a time, and the present row would still pass.

A concrete case shows this. With a loss of 3, a first run of 2 requests gets 0 replies. A second run of 3 requests then loses only its first one, because that is the third request overall, and receives 2 replies. If the loss were counted per run, the second run would receive 0. The new RecoveryCarriesOverBetweenRuns test pins the 2 replies and a final request count of 5.

The sequence numbers in that second run need some thought. They number the requests of a run from 0, while the loss follows the target's total. The two replies therefore carry 1 and 2, not 3 and 4. Checking the exact vector keeps the two counters from being confused. A second address with the same script, which is never pinged, must still show 0 requests, so the count is also tied to its own target.

The table is the right place for the boundaries inside one run. A loss of 2 with 3 requests leaves exactly one reply, with sequence number 2. A loss of 3 with 3 requests leaves none, although the target is reachable and would answer the next request. An off-by-one in the comparison that ended the loss one request early would shift both results. These rows need no new assertions, since the Case fields already hold the expected count and sequence numbers.

Several tests now need a target that differs only in its loss, so I want a small helper, recoversAfter, which sets the 200 microsecond round-trip time and the number of lost requests. It starts from a default SimPingTarget, which is reachable. The existing row can use it too and keeps the same values. I prefer this to repeating the four-value initialiser, where a bare 2 in third position says little. An extra parameter on quick would not fit, because the loss belongs to the target and not to the run's options.

Echo has the same gap. The present lines show an echo to 10.0.0.2 failing with "Request timed out.", but no echo that fails and then succeeds on the same address. With a loss of 1, the first echo must give that same error and the second must return 200 microseconds. Both are requests to the target, so its count ends at 2. The first echo can keep a time-out of 1 millisecond because nothing answers it; the second gets 50 milliseconds, well above the round-trip time, so a slow machine does not make the test flaky.

Faults also script a series of calls: injectFault takes a count, which defaults to 1, and the named operation fails that many times. The present test injects one fault for each of icmp.Ping and icmp.Echo and stops after the failing calls. The new FaultsEndAfterTheirCount test injects a Ping fault with a count of 2, expects two failed runs that carry the injected text, and then expects the third run to work. I compare the text through Error::is, which also accepts it as a wrapped cause, since the point is which fault was hit and not how it is worded on the way out.

That test also shows how faults and losses combine. Its target loses 1 request. The two failed runs must not use up that loss, because a faulted run sends nothing. So the count is 0 after them, and a following run of 2 requests sends 2 and receives 1. If a faulted run counted a request, the check for 0 would catch it directly.

The existing "nothing was sent" check has a weakness here. The requests helper returns 0 when the address is missing from pingTargets, and nothing in FaultsFailTheRunItself sets a target for 10.0.0.1 before its first fault. The check could therefore pass even if a faulted call went on to send. Setting a default target first means the 0 is read from a real counter. The assertion stays as it is. All of this relies on the pinger behaving as its interface describes, so the pinger itself needs no change.

@@ -26,6 +26,15 @@
   // Looks the target up before indexing, because operator[] on a missing key would insert an entry
   // and so alter the machine being checked.
   return sim.with([&](SimMachine& m) { return m.pingTargets.count(t) ? m.pingTargets[t].requests : 0; });
+}
+
+// A reachable target that loses its first `lost` requests. The machine counts them per target, so
+// the loss can span several calls.
+SimPingTarget recoversAfter(int lost) {
+  SimPingTarget t;
+  t.rtt = std::chrono::microseconds(200);
+  t.answersAfter = lost;
+  return t;
 }
 
 TEST_F(SimPingerTest, RunsFollowTheScript) {
@@ -40,7 +49,9 @@
   } cases[] = {
       {"reachable", {true, std::chrono::microseconds(200), 0, 0}, 3, 3, {0, 1, 2}},
       {"unreachable", {false, std::chrono::microseconds(200), 0, 0}, 3, 0, {}},
-      {"answers after two", {true, std::chrono::microseconds(200), 2, 0}, 4, 2, {2, 3}},
+      {"answers after two", recoversAfter(2), 4, 2, {2, 3}},
+      {"answers only the last", recoversAfter(2), 3, 1, {2}},
+      {"run ends before it answers", recoversAfter(3), 3, 0, {}},
   };
   for (const auto& c : cases) {
     auto target = ip("10.0.0.1");
@@ -69,6 +80,32 @@
   }
 }
 
+TEST_F(SimPingerTest, RecoveryCarriesOverBetweenRuns) {
+  auto target = ip("10.0.0.1");
+  auto other = ip("10.0.0.2");
+  sim->setPingTarget(target, recoversAfter(3));
+  sim->setPingTarget(other, recoversAfter(3));
+
+  auto first = host->pinger->Ping(target, quick(2), base::Signal());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->received, 0);
+
+  // One more request is lost. The sequence numbers start again with the run, so the replies carry
+  // 1 and 2 although they answer the target's fourth and fifth request.
+  std::vector<int> seqs;
+  auto opts = quick(3);
+  opts.onReply = [&](const PingReply& r) {
+    seqs.push_back(r.seq);
+    return true;
+  };
+  auto second = host->pinger->Ping(target, opts, base::Signal());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->received, 2);
+  EXPECT_EQ(seqs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(requests(*sim, target), 5);
+  EXPECT_EQ(requests(*sim, other), 0) << "each target counts its own requests";
+}
+
 TEST_F(SimPingerTest, UnknownTargetsNeverAnswer) {
   auto st = host->pinger->Ping(ip("192.0.2.77"), quick(2), base::Signal());
   ASSERT_TRUE(st);
@@ -111,14 +148,44 @@
   auto lost = host->pinger->Echo(ip("10.0.0.2"), std::chrono::milliseconds(1));
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text(), "Request timed out.");
+
+  // Echoes use up a target's loss as the requests of a run do.
+  auto target = ip("10.0.0.3");
+  sim->setPingTarget(target, recoversAfter(1));
+  auto early = host->pinger->Echo(target, std::chrono::milliseconds(1));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "Request timed out.");
+  auto late = host->pinger->Echo(target, std::chrono::milliseconds(50));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, std::chrono::microseconds(200));
+  EXPECT_EQ(requests(*sim, target), 2);
 }
 
 TEST_F(SimPingerTest, FaultsFailTheRunItself) {
+  // requests() gives 0 for an address without a target too, so the last check needs a set one.
+  sim->setPingTarget(ip("10.0.0.1"), SimPingTarget{});
   sim->injectFault("icmp.Ping", "An attempt was made to access a socket in a way forbidden by its access permissions.");
   EXPECT_FALSE(host->pinger->Ping(ip("10.0.0.1"), quick(1), base::Signal()));
   sim->injectFault("icmp.Echo", "The network is not present.");
   EXPECT_FALSE(host->pinger->Echo(ip("10.0.0.1"), std::chrono::milliseconds(1)));
   EXPECT_EQ(requests(*sim, ip("10.0.0.1")), 0) << "nothing was sent";
+}
+
+TEST_F(SimPingerTest, FaultsEndAfterTheirCount) {
+  auto target = ip("10.0.0.1");
+  sim->setPingTarget(target, recoversAfter(1));
+  sim->injectFault("icmp.Ping", "The network is not present.", 2);
+  for (int i = 0; i < 2; i++) {
+    auto failed = host->pinger->Ping(target, quick(1), base::Signal());
+    ASSERT_FALSE(failed) << i;
+    EXPECT_TRUE(failed.error().is("The network is not present.")) << failed.error().text();
+  }
+  EXPECT_EQ(requests(*sim, target), 0) << "failed runs leave the target's loss unused";
+
+  auto st = host->pinger->Ping(target, quick(2), base::Signal());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->sent, 2);
+  EXPECT_EQ(st->received, 1);
 }
 
 using SimPrivilegesTest = SimPc;
